The alias use tests check the saved file as text, but not what a program gets when it reads that file through `AliasUse::read`. Cover which aliases the result holds per table, the period it counts, and that both survive a service continuing the file. Also cover a file that lacks a row its header counts: it must be refused and left untouched, since missing rows would make used aliases look unused.

`AliasUse::read` returns an optional `Tool::UsedAliases`, whose `has`, `since` and `until` are what a consumer of the file relies on. The checks around the place where I add the new test compare the text of the file, as in the expectation on `lines()` that ends with `alias_later x@d.example`. That pins down the format but not its interpretation. If parsing attributed a key to the wrong table or swapped the two times, a text comparison alone would probably not point to it.

I write a fixed file with two rows, `alias list@d.example` and `alias_later x@d.example`, and read it. `has("alias", "list@d.example")` must be true. The same key under `alias_later` must be false, because the table name is part of the identity of an alias. `team@d.example` must be false as well, since nobody has asked for it yet. For the period I compare the difference between `until()` and `since()` instead of absolute times. From 2026-01-02 03:04:05 until 2026-01-03 00:00:00 is 20 hours, 55 minutes and 55 seconds, and this difference does not require the test to build calendar dates.

Then a service takes over the file, `team@d.example` is asked for, and `finish` writes the result. The second read must hold both old rows and the new one, and its `since()` must equal the one from the first read. I do not check the second `until()` against a fixed value, because it presumably comes from the wall clock at the time of writing. A separate test is better than extending a text comparison: a failure then says whether the written format or the reading of it is wrong.

The refusal test has a gap of a similar kind. The inputs written there are a passwd line and an empty string, and neither has a valid header. A damaged file that still begins correctly is the more deceptive case. I add one whose header ends in `count 2` but which has only the row `alias list@d.example`. The constructor of `UsedAliases` is documented to throw `std::runtime_error` for content that is not a whole file, and the header carries the number of aliases, so this input has to be refused. The `isRefused` lambda already expects the exception and the "not counted" behaviour and compares the bytes before and after, so one more call covers everything that matters here.

I leave out a file that is cut in the middle of its last row. Its row count could still match, so the expected result would rest on details of the parser that I would have to check first. The comment in `isRefused` names the refused inputs as a passwd line and an empty file, so it has to mention the incomplete file too. I use `const auto` for the two results, so the test needs no further include.

@@ -173,6 +173,29 @@
   EXPECT_EQ(lines(), "alias list@d.example\nalias team@d.example\nalias_later x@d.example\n");
 }
 
+TEST_F(AliasUseTest, WhatIsReadHasTheAliasesByTableAndTheTimeThatTheyCountFor) {
+  m_file.write(
+      "tsl-address-map used aliases 1 since 2026-01-02 03:04:05 until 2026-01-03 00:00:00 count 2\n"
+      "alias list@d.example\nalias_later x@d.example\n");
+  const auto before = AliasUse::read(m_file.path());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->until() - before->since(), hours(20) + minutes(55) + 55s);
+  EXPECT_TRUE(before->has("alias", "list@d.example"));
+  // The same key in another table is another alias.
+  EXPECT_FALSE(before->has("alias_later", "list@d.example"));
+  EXPECT_FALSE(before->has("alias", "team@d.example"));
+  AliasUse use(m_settings, m_tables, m_log);
+  ask({"alias team@d.example"});
+  use.finish();
+  // The next service adds to the aliases, and counts since the same time.
+  const auto after = AliasUse::read(m_file.path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->since(), before->since());
+  EXPECT_TRUE(after->has("alias", "list@d.example"));
+  EXPECT_TRUE(after->has("alias", "team@d.example"));
+  EXPECT_TRUE(after->has("alias_later", "x@d.example"));
+}
+
 TEST_F(AliasUseTest, ARowThatIsGoneIsLeftOutUnlessItsTableIsInDoubt) {
   m_file.write(
       "tsl-address-map used aliases 1 since 2026-01-02 03:04:05 until 2026-01-03 00:00:00 count 2\n"
@@ -217,8 +240,9 @@
   Testing::ErrorOutput error;
   const auto isRefused = [&] {
     const std::string before = m_file.text();
-    // read refuses a file that is not in its format (here a passwd line, then an empty file); the
-    // service then logs "not counted" and must leave the file's bytes untouched.
+    // read refuses a file that is not whole and in its format (here a passwd line, a file that
+    // lacks a row, then an empty file); the service then logs "not counted" and must leave the
+    // file's bytes untouched.
     EXPECT_THROW(AliasUse::read(m_file.path()), std::runtime_error);
     AliasUse use(m_settings, m_tables, m_log);
     ask({"alias team@d.example"});
@@ -230,6 +254,11 @@
   };
   m_file.write("root:x:0:0:root:/root:/bin/bash\n");
   EXPECT_TRUE(isRefused());
+  // The header counts two aliases, but only one is there.
+  m_file.write(
+      "tsl-address-map used aliases 1 since 2026-01-02 03:04:05 until 2026-01-03 00:00:00 count 2\n"
+      "alias list@d.example\n");
+  EXPECT_TRUE(isRefused());
   m_file.write("");
   EXPECT_TRUE(isRefused());
   std::filesystem::remove(m_file.path());
